EncodeBarcodeText promises an empty string together with any failure code, but it keeps that promise only when memory runs out. When the input is refused as too long or the encoder fails, the caller's string keeps whatever it held before, so an old barcode can pass for the new one. A barcode string that cannot be built because it is too large also comes back as S_OK with no text, or escapes as a length_error. Failures should give an empty string and a failure code, with E_OUTOFMEMORY for the oversized string. Successful results must stay the same.

The declaration of EncodeBarcodeText states the contract: S_OK comes with the barcode string, and a failure comes with the encoder's code or E_OUTOFMEMORY and an empty string. The present code honours the second half in one place only, the bad_alloc handler, which calls text.clear() before it returns E_OUTOFMEMORY. The other failures take a different route, and that route never touches text.

There are two such returns inside Encode. Input larger than INT_MAX returns kErrorDataTooLong, and a failed EncodeBytes returns its code after result.object is set to null. Both leave through the return statement in the try block, so the handler with the clear does not run. Suppose a caller passes a string that already holds "3F\r\nA0" and the encoder answers kErrorNoSymbolFits, which is 0x80510003. The caller gets that code, but the string still reads "3F\r\nA0". That is a valid-looking barcode for some other field, which is worse than no barcode at all.

The second weakness is in BuildText. BuildBarcodeString returns a status: 0 for success, 8 for a missing length and 12 when the size does not fit or the buffer is too small. BuildText discards both statuses. If the sizing call returns 12, size should still be 0, because the function is only documented to store a size when it returns 0. The buffer is then empty, the second call is refused as well, and Encode returns S_OK with an empty string. The caller is told that it has a barcode when it has none.

The third weakness is the exception list. std::string and std::vector throw std::length_error, not bad_alloc, when a request exceeds max_size(). The present handler catches only std::bad_alloc, so a length_error leaves a function whose whole error channel is an HRESULT. The last two cases need a huge symbol and are probably out of reach for real Data Matrix sizes, whereas the stale text needs only an ordinary encoder failure and a reused string. I still want to treat all three together, because they break the same promise in the same few lines.

For the stale text I could add a clear beside each failing return in Encode. That repeats the rule at every exit, and the next early return would break it again. It is simpler to call text.clear() once in EncodeBarcodeText, before the try block, and to make sure that nothing below stores into text until the work is complete. The clear in the bad_alloc handler then becomes redundant and can go. Clearing first loses nothing for a successful call, since text is overwritten there anyway.

That argument depends on BuildText storing its output last. I therefore let it work on a local string named built, and swap that into text only after both BuildBarcodeString calls have returned 0 and the buffer has been trimmed. The swap does not allocate, so no exception can arise after text has received its value. BuildText then has to report an outcome, so it returns an HRESULT and takes text as an output parameter, and Encode simply returns that result.

The refusal needs a proper code, and passing the raw status through would be wrong. The values 8 and 12 are positive, so FAILED would treat them as success. Wrapping them with EncoderError would be no better: number 12 already belongs to kErrorAppendBadTotal, so the user would probably read a message about structured append. E_OUTOFMEMORY fits, because the string is too large to be held, and it is the one code outside the encoder's own that the declaration already allows. The same reasoning applies to length_error, so it gets its own handler with the same return value. This needs the stdexcept header.

With the new lines, the first example gives 0x80510003 and an empty string, because the string is emptied before EncodeBytes is reached and nothing is stored afterwards. If the sizing call returns 12, BuildText returns E_OUTOFMEMORY at once, without the pointless second call, and text stays empty. If the second call were refused, the half-prepared buffer of NUL characters would be dropped with built and would not reach the caller.

The normal path must not change. For a matrix of 8 rows and 2 columns, the string has two lines of two digits with "\r\n" between them, which makes 6 characters. The sizing call reports 7 because it counts the NUL, the buffer is made 7 long, and the second call sets size to 6, to which the string is trimmed. Both versions return S_OK with those same 6 characters.

Ownership of the encoder's result does not change either. Held still releases the reference when BuildText returns a failure and when the stack unwinds. Its comment speaks only of bad_alloc from BuildText, so I will widen it to any later step that throws. The comment at the top of the file also has to describe the refusal, the length_error and the early clear, since it currently names bad_alloc as the only source of E_OUTOFMEMORY.

A test should start with a non-empty string, request an exact size that is too small for the data, and expect a failing code together with an empty string. A second test should reuse one string for a success, a failure and another success, and compare both good results with those from a fresh string. The oversized cases are impractical to trigger through the real encoder, so I would check those by reading the code and not build a huge input for them.

@@ -2,8 +2,10 @@
  * Turns a report field into a barcode string: FieldBytes gives the bytes, EncodeBytes builds the
  * symbol, ReadModuleMatrix reads its modules and BuildBarcodeString renders them as lines joined
  * by "\r\n". An encoder failure comes back as its HRESULT, which FailureMessage turns into text
- * only when the code carries the encoder's facility. A bad_alloc from any step is caught in
- * EncodeBarcodeText and reported as E_OUTOFMEMORY. ShiftDigitsToLetters is a separate step that
+ * only when the code carries the encoder's facility. A refusal by BuildBarcodeString, and a
+ * bad_alloc or length_error from any step, are reported as E_OUTOFMEMORY. EncodeBarcodeText
+ * empties the caller's string before the first step and only a complete barcode string is stored
+ * in it, so a failure leaves no older text behind. ShiftDigitsToLetters is a separate step that
  * callers apply to a finished string.
  */
 #include "BarcodeText.h"
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace hesperline {
 
@@ -37,25 +40,36 @@
     }
 };
 
-// The first call passes a null buffer to learn the size, and the second fills the buffer; the text
-// is then trimmed to the length the second call reports.
-std::string BuildText(const tilvane2::ModuleMatrix& m) {
+// The first call passes a null buffer to learn the size, and the second fills the buffer; the
+// string is then trimmed to the length the second call reports and stored in text.
+// A nonzero status of either call leaves text alone and becomes E_OUTOFMEMORY. The status itself
+// is no HRESULT: it is positive, so FAILED would miss it, and as an encoder error number 12 would
+// mean kErrorAppendBadTotal.
+HRESULT BuildText(const tilvane2::ModuleMatrix& m, std::string& text) {
     std::uint32_t size = 0;
-    tilvane2::BuildBarcodeString(m.modules.data(), m.rows, m.cols, nullptr, &size, kLineSeparator);
-    std::string text(size, '\0');
-    tilvane2::BuildBarcodeString(m.modules.data(), m.rows, m.cols, text.data(), &size,
-                                 kLineSeparator);
-    text.resize(size);
-    return text;
+    std::int32_t status = tilvane2::BuildBarcodeString(m.modules.data(), m.rows, m.cols, nullptr,
+                                                       &size, kLineSeparator);
+    if (status != 0) {
+        return E_OUTOFMEMORY;
+    }
+    std::string built(size, '\0');
+    status = tilvane2::BuildBarcodeString(m.modules.data(), m.rows, m.cols, built.data(), &size,
+                                          kLineSeparator);
+    if (status != 0) {
+        return E_OUTOFMEMORY;
+    }
+    built.resize(size);
+    text.swap(built);
+    return S_OK;
 }
 
+// Stores into text only as the last step of a success; a failure leaves it as it was.
 HRESULT Encode(const std::string& bytes, long sizeID, std::string& text) {
     // The encoder takes an int length, so longer input is refused before the cast could wrap.
     if (bytes.size() > INT_MAX) {
         return tilvane2::dmtxencode::kErrorDataTooLong;
     }
-    // Held releases the result on every return, including when BuildText throws bad_alloc during
-    // unwinding.
+    // Held releases the result on every return, and during unwinding when a later step throws.
     Held<tilvane2::IDmtxEncodeResult> result;
     const HRESULT code = tilvane2::dmtxencode::EncodeBytes(
         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
@@ -64,18 +78,21 @@
         result.object = nullptr; // not ours after a failure
         return code;
     }
-    text = BuildText(tilvane2::ReadModuleMatrix(result.object));
-    return S_OK;
+    return BuildText(tilvane2::ReadModuleMatrix(result.object), text);
 }
 
 } // namespace
 
 HRESULT EncodeBarcodeText(BSTR field, long sizeID, std::string& text) {
+    // The header promises an empty string together with a failure code. Encode stores into text
+    // only when it succeeds, so emptying it here covers returned codes and exceptions alike.
+    text.clear();
     try {
         return Encode(FieldBytes(field), sizeID, text);
     } catch (const std::bad_alloc&) {
-        // The header promises an empty string together with E_OUTOFMEMORY.
-        text.clear();
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked for more than its max_size(): too large to hold, like the above.
         return E_OUTOFMEMORY;
     }
 }
